The database query tests fill each query with at most one typed value, although queries number their parameters and may hold several. A mistake that swaps two values, or that ignores a change to the second one, would pass unnoticed. Please cover queries that depend on two typed values. The tests should show that each value is compared in its own place, that changing only the second value runs the query again, and that a database list follows both. The query builder's cases should also include two parameters and check where each parameter's marker stands.

WireFixture is built around one typed value. Its constructor makes a single text entry, min, and its default query compares gauge with that entry alone. The helper listed takes one string, types it into min, refreshes the fields and returns the passage. A test that wants a range has no second entry to type into and no helper that fills it.

That matters because SqlQuery is designed for several values. It keeps the SQL with numbered markers, ?1, ?2 and so on, a vector of parameter texts, and the position of each marker. With one parameter the numbering cannot go wrong in an interesting way: there is only one marker and only one value to give it. Order, and a change to a later value alone, become observable only when a query holds two values.

I make the second entry an option of the fixture rather than a permanent field. The constructor gains a trailing std::optional<std::string> that defaults to std::nullopt, and the entry top exists only when a text is given. Every WireFixture made today therefore keeps exactly the fields it has. This is not just tidiness: one existing test evaluates an equation that names fields as variables, and another entry in every topic could interfere there for no benefit.

The new entry is written between min and w. A layout pass refreshes fields in content order, so an entry that stands before the query which reads it is the straightforward arrangement. A test could call field itself after construction, but then top would come after w and the test would rest on a detail it does not mean to examine.

For typing, I add an overload of listed with two strings. It changes top and then calls the existing listed, which changes min and refreshes. There is thus a single refresh after both values are in place, and the one-argument form behaves as before. Called on a fixture without a top, the overload throws, because fieldOf throws for an unknown id, and that is a clear enough failure for a misuse in a test.

The central example is a query for gauges from min up to top, typed as 12 and 14. Today's fixture cannot express it, since no second entry exists. With the option it must list twelve and fourteen. If the two bindings were exchanged, the condition would ask for a gauge of at least 14 and at most 12, and the passage would be empty. I also type 14 and 12 and expect that empty passage, so the two orders are told apart in both directions. After the first of these I look at processedSql as well, which should hold ?1 and ?2 in the text and 12 and 14 as parameters.

A value inside quotes travels differently from a bare one, because the whole literal becomes a single text parameter. A second fixture therefore combines a LIKE pattern filled from min with a gauge limit filled from top. Typing een with the initial limit 14 lists fourteen. With the limit 12 the same pattern lists nothing, while t with 12 lists ten and twelve. Both conditions have to be in force for those three results.

The rerun rule needs its own test. AnUnchangedQueryOnlyRewinds ends by typing a different min, so what it varies is the first value. In the new test I list 0 to 99, insert gauge 16 and list the same range again. The parameters are equal, so the old three rows must come back. Then I type 98 into top and leave min at 0. The SQL text is still the same, and only the second parameter differs, so sixteen appears only if the comparison of queries covers that parameter too.

The builder's table gets four cases. Two bare values give ?1 and ?2. A literal holding a value, followed by a bare value, numbers them in reading order. Two values inside one literal still produce one parameter, a-b. A value inside a block comment is dropped and must not use up a number, so the value after it is ?1. That last case would catch a builder that counts values instead of parameters.

The loop over those cases compares text and parameters, but says nothing about markers. For the text WHERE a >= ?1 AND b <= ?2 the markers should be 11 and 23. A builder that recorded 0 for both would satisfy the present comparisons. I check that there are as many markers as parameters, and that each one equals the position where its numbered marker is found in the text. Computing the position from the text spares each case a column of hand-counted numbers. The search for ?1 would be ambiguous only from ten parameters on, and no case comes near that. The check stays inside the branch for valid queries, since an invalid query's contents are deliberately not examined.

ListField keeps its own last query, so it deserves the same question. I add a separate test rather than extend EntriesFromTheDatabase, whose selection checks depend on its one entry. The list runs from 0 to 12 at first and has the keys 10 and 12. Raising the upper entry to 14 adds 14, and raising the lower one to 11 then removes 10. Each step moves one value, so a failure points at the one that was ignored.

I leave out two adjacent tags with nothing between them, because the spacing of the resulting markers is a detail of the builder that the header does not promise. I also do not assert the sql key for two values, since how it writes each parameter for display is a separate matter from binding. No production behaviour has to change for any of this. The expectations follow from the documented contract of SqlQuery and from the three wires in the table, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
     "CREATE TABLE wire (gauge INTEGER, name TEXT, amps REAL, note TEXT);"
     "INSERT INTO wire VALUES (10, 'ten', 30, NULL), (12, 'twelve', 20, '(null)'), (14, 'fourteen', 15, 'thin');";
 
+// The wires from the gauge typed into "min" up to the one typed into "top".
+const char* const kRange =
+    "SELECT gauge, name FROM wire WHERE gauge >= [[min.formatted]] AND gauge <= [[top.formatted]] ORDER BY gauge";
+
 // A database field "w" over the wires whose gauge is at least the text typed
 // into "min", and a passage listing them.
 struct WireFixture : CalcFixture {
@@ -28,11 +32,15 @@
     std::unique_ptr<Topic> topic_;
 
     // The default query compares gauge with the text typed into min, a text entry (family "3")
-    // that starts at "0".
-    explicit WireFixture(const std::string& sql = "SELECT gauge, name, note FROM wire WHERE gauge >= [[min.formatted]] ORDER BY gauge")
+    // that starts at "0". Given a top, the fixture also has a text entry "top" that starts at that
+    // text, for queries that take a second typed value.
+    explicit WireFixture(const std::string& sql = "SELECT gauge, name, note FROM wire WHERE gauge >= [[min.formatted]] ORDER BY gauge",
+                         const std::optional<std::string>& top = std::nullopt)
     {
         database(kWires);
         field({{"fieldId", "min"}, {"fieldType", "entry"}, {"unitTypeId", "3"}, {"defaultUnitsId", "1"}, {"defaultValue", "0"}});
+        if (top)
+            field({{"fieldId", "top"}, {"fieldType", "entry"}, {"unitTypeId", "3"}, {"defaultUnitsId", "1"}, {"defaultValue", *top}});
         field({{"fieldId", "w"}, {"fieldType", "db"}, {"sql", sql}});
         // Prints each row's name in angle brackets, and only when the query returned rows.
         field({{"fieldId", "list"}, {"fieldType", "text"},
@@ -55,6 +63,13 @@
         fieldOf<EntryField>(current(), "min").changeValue(typed);
         current().refreshFields();
         return fieldOf<TextField>(current(), "list").processedText;
+    }
+
+    // The same after typing into top as well, for a fixture made with a top.
+    std::string listed(const std::string& typed, const std::string& typedTop)
+    {
+        fieldOf<EntryField>(current(), "top").changeValue(typedTop);
+        return listed(typed);
     }
 };
 
@@ -105,6 +120,38 @@
     EXPECT_EQ(f.wires().stringForKey("resultNum"), "1");
     // Typing 11 changes the query, so it runs again and now finds the sixteen row.
     EXPECT_EQ(f.listed("11"), "<twelve><fourteen><sixteen>");
+}
+
+TEST(DBField, TwoTypedValuesKeepTheirPlaces)
+{
+    WireFixture f(kRange, "99");
+    EXPECT_EQ(f.listed("0"), "<ten><twelve><fourteen>");
+    EXPECT_EQ(f.listed("0", "12"), "<ten><twelve>");
+    EXPECT_EQ(f.listed("12", "14"), "<twelve><fourteen>");
+    const std::optional<SqlQuery>& run = f.wires().processedSql;
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->text, "SELECT gauge, name FROM wire WHERE gauge >= ?1 AND gauge <= ?2 ORDER BY gauge");
+    EXPECT_EQ(run->parameters, (std::vector<std::string>{"12", "14"}));
+    // The same values the other way round leave no gauge between them.
+    EXPECT_EQ(f.listed("14", "12"), "");
+
+    // A value inside a quoted pattern and a bare one, both in force.
+    WireFixture mixed("SELECT gauge, name FROM wire WHERE name LIKE '%[[min.formatted]]%' "
+                      "AND gauge <= [[top.formatted]] ORDER BY gauge", "14");
+    EXPECT_EQ(mixed.listed("een"), "<fourteen>");
+    EXPECT_EQ(mixed.listed("een", "12"), "");
+    EXPECT_EQ(mixed.listed("t", "12"), "<ten><twelve>");
+}
+
+TEST(DBField, TheSecondTypedValueAloneRunsTheQueryAgain)
+{
+    WireFixture f(kRange, "99");
+    f.listed("0");
+    f.database("INSERT INTO wire VALUES (16, 'sixteen', 10, '');");
+    // Both values are unchanged, so the new row stays unseen.
+    EXPECT_EQ(f.listed("0", "99"), "<ten><twelve><fourteen>");
+    // Only top differs, which is enough to run the query again.
+    EXPECT_EQ(f.listed("0", "98"), "<ten><twelve><fourteen><sixteen>");
 }
 
 TEST(DBField, RowsFeedEquationsAndDebugText)
@@ -202,6 +249,14 @@
         {{{false, "SELECT 1 -- "}, {true, "x\nDROP"}, {false, "\nFROM t"}}, "SELECT 1 -- \nFROM t", {}},
         {{{false, "SELECT /* "}, {true, "*/ DROP"}, {false, " */ 1"}}, "SELECT /*  */ 1", {}},
         {{{false, "SELECT \"col"}, {true, "x"}, {false, "\" FROM [t]"}}, "SELECT ?1 FROM [t]", {"colx"}},
+        {{{false, "WHERE a >= "}, {true, "5"}, {false, " AND b <= "}, {true, "7"}},
+         "WHERE a >= ?1 AND b <= ?2", {"5", "7"}},
+        {{{false, "WHERE n LIKE '%"}, {true, "x"}, {false, "%' AND a <= "}, {true, "7"}},
+         "WHERE n LIKE ?1 AND a <= ?2", {"%x%", "7"}},
+        {{{false, "WHERE n = '"}, {true, "a"}, {false, "-"}, {true, "b"}, {false, "'"}}, "WHERE n = ?1", {"a-b"}},
+        // The value dropped from the comment does not use up a number.
+        {{{false, "SELECT /* "}, {true, "x"}, {false, " */ a FROM t WHERE b = "}, {true, "5"}},
+         "SELECT /*  */ a FROM t WHERE b = ?1", {"5"}},
         {{{false, "WHERE a = 'open "}, {true, "x"}}, "WHERE a = ", {}, false},
     };
     // Each case builds a fresh template.
@@ -219,6 +274,10 @@
         if (c.valid) {
             EXPECT_EQ(query.text, c.text);
             EXPECT_EQ(query.parameters, c.parameters) << c.text;
+            // Each parameter's marker is where its number stands in the text.
+            ASSERT_EQ(query.markers.size(), query.parameters.size()) << c.text;
+            for (std::size_t i = 0; i < query.markers.size(); ++i)
+                EXPECT_EQ(query.markers[i], query.text.find("?" + std::to_string(i + 1))) << c.text;
         }
     }
 }
@@ -239,6 +298,27 @@
         EXPECT_EQ(parameterKind(value), kind) << value;
 }
 
+TEST(ListField, EntriesBetweenTwoTypedValues)
+{
+    CalcFixture f;
+    f.database(kWires);
+    f.field({{"fieldId", "min"}, {"fieldType", "entry"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"}, {"defaultValue", "0"}})
+        .field({{"fieldId", "top"}, {"fieldType", "entry"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"}, {"defaultValue", "12"}})
+        .field({{"fieldId", "gauge"}, {"fieldType", "list"}, {"fromDb", "YES"},
+                {"keyValues", "SELECT gauge, name FROM wire WHERE gauge >= [[min.value]] AND gauge <= [[top.value]] ORDER BY gauge"}});
+    auto topic = f.topic();
+    auto& gauge = fieldOf<ListField>(*topic, "gauge");
+    topic->refreshFields();
+    EXPECT_EQ(gauge.keys, (std::vector<std::string>{"10", "12"}));
+    // One value changes at a time, and the entries follow each.
+    fieldOf<EntryField>(*topic, "top").changeValue("14");
+    topic->refreshFields();
+    EXPECT_EQ(gauge.keys, (std::vector<std::string>{"10", "12", "14"}));
+    fieldOf<EntryField>(*topic, "min").changeValue("11");
+    topic->refreshFields();
+    EXPECT_EQ(gauge.keys, (std::vector<std::string>{"12", "14"}));
+}
+
 TEST(ListField, EntriesFromTheDatabase)
 {
     CalcFixture f;
